The UI animation tests play their records without a start delay, so a panel animation that ignored its delay, or waited again before each loop pass, would still pass. Records with a delay should be checked from single move, scale and rotate tweens up to the asset and the element component. The start value must hold while the tween waits, the delay must come once before the passes, and a hide must cancel a show that is still waiting. The loader tests should also cover reading a delay, the five-second limit and a negative delay.

Delay is one of the settings a designer writes into a record, and UIDotweenAnimation documents that Play starts the tween after that delay. The Record helper in the tests fills in type, start, end, duration and linear easing, and leaves Delay at its default. Its comment says that a test has to change the delay itself if it wants another value. As far as I know no test does so when it plays a record, so the waiting phase is probably never exercised.

That gap matters because a lost delay is silent. If Play forgot to pass Delay on, every tween would still reach its end value, only earlier. With a delay of 0 there is nothing in the current positions that could tell the two behaviours apart.

An example shows the difference. A linear move from 0 to 100 lasting 1 s, made with Record as it is now, stands at 100 after ten frames of 0.1 s. The same move with a delay of 0.5 s should stand at 0 after four frames, near 50 after ten, and at 100 after sixteen. If the delay were ignored, the check at frame ten would read 100 and fail.

I want the delay to be easy to ask for, so Record gets it as a last parameter with a default of 0. The calls with four arguments keep the meaning they have today. The alternative is to set the Delay member after each call, as is done for Loop, but several of the new records are passed straight into a UIAnimationSo constructor or SetAnimations, and each would then need a named variable only for that. The comment above Record has to say where the delay now comes from.

The first thing to pin down is a single move. Initialize with true puts the start value on the rectangle, and the rectangle must hold it while the tween waits. The handle from Play must be active during that time as well, because a caller that waits for the show has to see it as running. After the end, the handle must be inactive.

Scale and rotation deserve their own check. Each animation type probably builds its tween on a path of its own, so one of them could drop the delay while the move keeps it. I put a scale and a relative quarter turn on two rectangles and let both wait during the same frames. The scale must stay at 0.5 and the angle at 0 after four frames, and they must reach 1 and 90 degrees after eleven.

Loops raise a question that a single pass cannot answer, namely whether the delay comes once or before every pass. TweenCore describes its position as the time played since the start delay ended, over all loops, so it comes once. With three yoyo passes of 1 s and a delay of 0.5 s, the position is about 100 at frame 15 and about 0 at frame 25. If the delay were repeated, the second pass would wait until frame 20 and stand near 50 at frame 25.

Rounding needs some care here. Sums of 0.1 are not exact in binary, so the delay may run out one frame later than the arithmetic on paper says. One frame of these moves is worth 10 units, so I allow 10.5 units in the middle of a move. That is still far from the 50 or more units by which a wrong delay would miss. Exact comparisons stay where nothing moves, which is during the wait and after the end, and I let one extra frame pass before checking an end.

At the level of UIAnimationSo, all three records can have a delay. The show has to place its start value at once and then wait. The loop follows when the show completes, and its own delay must keep the content at scale 1 for another five frames. At frame 12 the show is therefore finished, TweenOf returns an active tween, and the scale is exactly 1. Nine frames later the loop must have moved the scale past 1.2. The hide then jumps to its start value and waits there as well.

The most interesting edge case is a hide called while the show is still waiting. If the asset stopped only tweens that already move, the waiting show would wake up later and bring the hidden content back. So I call Hide after three of the five waiting frames, check that the show's handle is dead, and keep running after the hide has ended. The content must still be at -400 then, beyond the frame at which the cancelled show would have reached 0.

ElementUiAnimation differs from the asset in one documented point: its hide starts from where the element stands, not from the start value of the hide record. With a delay this becomes visible over several frames. I interrupt the show near 50, take the position at that moment, and expect exactly the same position after four frames of waiting. The hide record has a start value of 100 on purpose, so a jump to it would be noticed.

For the loader, the table of refused data already has a delay that is not a number. A negative delay is missing beside it, although the loader refuses negative times. I expect the reason to contain "at least 0", as it does for a negative Duration; the wording for Delay is probably shared, and that is the one message I infer.

The accepted side of the limit needs a test too. UIAnimationLoader refuses a hide that lasts longer than kMaxSeconds in all, and kMaxSeconds is 5, so a delay of 4 with a duration of 1 is just allowed. The same delay with a duration of 1.5 makes 5.5 s, which is too long for a hide, but a loop record has no limit on its total. Reading both records also shows that a nonzero Delay arrives in the record.

I leave two things out. I do not change a rectangle's angles in the middle of a delay, because the result would depend on when Play reads them for a relative rotation, and I would have to check that first. I also do not test a delay on a record of zero duration, since that is more a question about the tween engine than about these records. All the other behaviour follows from what the classes document, so the program itself needs no change.

@@ -29,13 +29,15 @@
 namespace {
 
 // Uses linear easing, not the record's default, so that half the duration means half the way. The
-// loop, delay and relative settings keep their defaults unless a test changes them.
-UIDotweenAnimation Record(Type type, Vector2 from, Vector2 to, float duration) {
+// loop and relative settings keep their defaults unless a test changes them. The delay is 0 unless
+// it is given as the last argument.
+UIDotweenAnimation Record(Type type, Vector2 from, Vector2 to, float duration, float delay = 0) {
     UIDotweenAnimation a;
     a.animationType = type;
     a.From = from;
     a.To = to;
     a.Duration = duration;
+    a.Delay = delay;
     a.Ease = Ease::Linear;
     return a;
 }
@@ -84,6 +86,44 @@
     move.Play();
     Run(5);
     EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(100, 50));
+}
+
+TEST_F(UIAnimationTest, DelayHoldsTheStartValueBeforeTheMove) {
+    RectTransform* rt = RectTransform::Create("r");
+    // Five frames of waiting, then ten of moving.
+    UIDotweenAnimation move = Record(Type::Move, {0, 0}, {100, 0}, 1, 0.5f);
+    move.Initialize(rt, true);
+    Tween tween = move.Play();
+    ASSERT_TRUE(tween);
+    Run(4);
+    // A waiting tween counts as running for whoever holds its handle.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, 0));
+    // Without the delay, frame 10 would be the end. The bound of about one frame (10 units) leaves
+    // room for the frame in which the delay runs out.
+    Run(6);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 50, 10.5f);
+    Run(6);
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(100, 0));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(UIAnimationTest, ScaleAndRotationWaitForTheirDelayToo) {
+    RectTransform* scaled = RectTransform::Create("scaled");
+    UIDotweenAnimation scale = Record(Type::Scale, {0.5f, 0.5f}, {1, 1}, 0.5f, 0.5f);
+    scale.Initialize(scaled, true);
+    scale.Play();
+    RectTransform* turned = RectTransform::Create("turned");
+    UIDotweenAnimation turn = Record(Type::Rotate, {0, 0}, {0, 90}, 0.5f, 0.5f);
+    turn.IsRelative = true;
+    turn.Initialize(turned, false);
+    turn.Play();
+    Run(4);
+    EXPECT_EQ(scaled->GetLocalScale(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_NEAR(Quaternion::Angle(turned->GetLocalRotation(), Quaternion::Identity()), 0, 0.1f);
+    Run(7);
+    EXPECT_EQ(scaled->GetLocalScale(), Vector3(1, 1, 1));
+    EXPECT_NEAR(Quaternion::Angle(turned->GetLocalRotation(), Quaternion::Identity()), 90, 0.1f);
 }
 
 TEST_F(UIAnimationTest, RelativeRotationAddsToTheAnglesItStartsFrom) {
@@ -137,6 +177,23 @@
     EXPECT_NEAR(rt->GetAnchoredPosition().x, 100, 1e-3f);  // done after three passes
 }
 
+TEST_F(UIAnimationTest, DelayComesOnceBeforeAllPasses) {
+    RectTransform* rt = RectTransform::Create("r");
+    UIDotweenAnimation a = Record(Type::Move, {0, 0}, {100, 0}, 1, 0.5f);
+    a.Loop = 3;
+    a.LoopType = LoopType::Yoyo;
+    a.Initialize(rt, true);
+    Tween tween = a.Play();
+    Run(15);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 100, 10.5f);
+    // Back at the start. A second wait before this pass would leave it near 50 here.
+    Run(10);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 0, 10.5f);
+    Run(11);
+    EXPECT_NEAR(rt->GetAnchoredPosition().x, 100, 1e-3f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(UIAnimationTest, AssetShowChainsItsLoopAndHideStopsIt) {
     UIDotweenAnimation loop = Record(Type::Scale, {1, 1}, {2, 2}, 1);
     // -1 means without end, so this tween stops only when something stops it.
@@ -176,6 +233,49 @@
     DestroyImmediate(gone->GetGameObject());
     EXPECT_FALSE(asset.Hide(gone));
     EXPECT_TRUE(again.IsActive());
+}
+
+TEST_F(UIAnimationTest, AssetWaitsForTheDelayOfEachRecord) {
+    UIDotweenAnimation loop = Record(Type::Scale, {1, 1}, {2, 2}, 1, 0.5f);
+    loop.Loop = -1;
+    UIAnimationSo asset(Record(Type::Scale, {0, 0}, {1, 1}, 0.5f, 0.5f), loop,
+                        Record(Type::Scale, {1, 1}, {0, 0}, 0.5f, 0.5f));
+    RectTransform* rt = RectTransform::Create("content");
+    Tween show = asset.Show(rt);
+    // The start value is placed by the call itself, not when the delay has passed.
+    EXPECT_EQ(rt->GetLocalScale(), Vector3(0, 0, 1));
+    Run(4);
+    EXPECT_TRUE(show.IsActive());
+    EXPECT_EQ(rt->GetLocalScale(), Vector3(0, 0, 1));
+    // The show ends at frame 10 and the loop then waits five frames of its own, so at frame 12 the
+    // loop is the current tween but has not moved anything.
+    Run(8);
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_TRUE(asset.TweenOf(rt).IsActive());
+    EXPECT_EQ(rt->GetLocalScale(), Vector3(1, 1, 1));
+    Run(9);
+    EXPECT_GT(rt->GetLocalScale().x, 1.2f);
+
+    asset.Hide(rt);
+    Run(4);
+    EXPECT_EQ(rt->GetLocalScale(), Vector3(1, 1, 1));
+    Run(7);
+    EXPECT_EQ(rt->GetLocalScale(), Vector3(0, 0, 1));
+}
+
+TEST_F(UIAnimationTest, HideCancelsAShowThatStillWaits) {
+    UIAnimationSo asset(Record(Type::Move, {0, -400}, {0, 0}, 0.5f, 0.5f), std::nullopt,
+                        Record(Type::Move, {0, 0}, {0, -400}, 0.5f));
+    RectTransform* rt = RectTransform::Create("content");
+    Tween show = asset.Show(rt);
+    Run(3);
+    asset.Hide(rt);
+    EXPECT_FALSE(show.IsActive());
+    Run(6);
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, -400));
+    // Past the frame at which the show would have ended: it must not bring the content back.
+    Run(6);
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, -400));
 }
 
 TEST_F(UIAnimationTest, OneAssetOnTwoPanelsKeepsOneTweenPerContent) {
@@ -232,6 +332,29 @@
     element->Show();
     Run(4);
     EXPECT_FALSE(element->CurrentTween().IsActive());
+}
+
+TEST_F(UIAnimationTest, ElementHideWaitsWhereTheElementStands) {
+    RectTransform* rt = RectTransform::Create("badge");
+    auto* element = rt->GetGameObject()->AddComponent<ElementUiAnimation>();
+    element->SetTarget(rt);
+    element->SetAnimations(Record(Type::Move, {0, 0}, {0, 100}, 1, 0.5f), std::nullopt,
+                           Record(Type::Move, {0, 100}, {0, -50}, 0.5f, 0.5f));
+    element->Initialize();
+    Tween show = element->Show();
+    Run(4);
+    EXPECT_TRUE(show.IsActive());
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, 0));
+    Run(6);
+    const Vector2 standing = rt->GetAnchoredPosition();
+    EXPECT_NEAR(standing.y, 50, 10.5f);
+    // Unlike the asset, the element does not jump to the hide's start value, here 100.
+    ASSERT_TRUE(element->Hide());
+    EXPECT_FALSE(show.IsActive());
+    Run(4);
+    EXPECT_EQ(rt->GetAnchoredPosition(), standing);
+    Run(7);
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(0, -50));
 }
 
 TEST_F(UIAnimationTest, ElementRefusesAHideThatNeverEnds) {
@@ -284,6 +407,20 @@
     EXPECT_EQ(bare->Ease, Ease::InQuad);
 }
 
+TEST_F(UIAnimationTest, LoaderReadsADelayWithinTheLimit) {
+    // 4 + 1 is exactly the 5 seconds a hide may take in all.
+    auto hide = UIAnimationLoader::ParseRecord(Json::parse(R"({"Delay": 4, "Duration": 1})"),
+                                               UIAnimationLoader::Role::Hide, "f", "e");
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(hide->Delay, 4);
+    EXPECT_EQ(hide->Duration, 1);
+    // Nobody waits for a loop to end, so its sum of 5.5 is no fault.
+    auto loop = UIAnimationLoader::ParseRecord(Json::parse(R"({"Delay": 4, "Duration": 1.5, "Loop": -1})"),
+                                               UIAnimationLoader::Role::Loop, "f", "e");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->Delay, 4);
+}
+
 TEST_F(UIAnimationTest, LoaderRejectsBadDataNamingFileEntryAndReason) {
     struct Case {
         const char* json;
@@ -303,6 +440,7 @@
         {R"({"_animationShow": {"Loop": 1.5}})", "_animationShow.Loop", "whole number"},
         {R"({"_animationShow": {"Duration": -1}})", "_animationShow.Duration", "at least 0"},
         {R"({"_animationShow": {"Delay": "soon"}})", "_animationShow.Delay", "number"},
+        {R"({"_animationHide": {"Delay": -0.5}})", "_animationHide.Delay", "at least 0"},
         {R"({"_animationShow": {"Ease": "Wobbly"}})", "_animationShow.Ease", "Wobbly"},
         {R"({"_animationShow": {"animationType": 7}})", "_animationShow.animationType", "7"},
         {R"({"_animationShow": {"LoopType": true}})", "_animationShow.LoopType", "name or a number"},
